The rule that a null replacement means the backend's own implementation serves the calls is written out separately for message boxes, desktop services and printing. Each of the three has its own pointer, its own setter and its own null check, and nothing but matching text keeps them alike. The clean-up at process exit likewise spells out the same "if inhibited, give it back" check twice. Please state each of these rules once, so that a later change to how replacements work cannot reach one service and miss another. Callers must notice no difference: same functions, same fallback, same order at exit.

The three services that can be replaced, Dialogs, DesktopServices and Printing, follow one pattern. Each has a file-level pointer that starts as nullptr, a setter that assigns it, and an accessor that returns the pointed-to object when the pointer is set and the backend's own object otherwise. The pattern appears in three copies that differ only in the type, the pointer name and the backend function called.

Nothing is wrong with any single copy; the weakness is that they are related only by looking alike. The comment that null means the backend's own implementation stands above installed_dialogs, installed_desktop and installed_printing, but the code that makes it true is repeated in CurrentDialogs, Desktop and CurrentPrinting. Someone who changes the rule has to find all three accessors, and a wrong pointer pasted into the null check of one of them is easy to overlook.

EndInhibitionAtExit has a smaller repetition of its own. It asks the installed desktop whether ScreenSaverInhibited() is true and calls UninhibitScreenSaver() if so, then writes the same question and answer again for BackendDesktop(). The two halves differ only in the object and in the null check that the first one needs.

I want one small class template, Seam, that holds the replacement pointer and the function that gives the backend's object. Install stores the pointer, Current applies the fallback rule, and Installed returns the raw pointer. Three objects of that template take the place of the three pointers. The public functions stay as one-line forwarders with their present names and signatures, because the program calls platform::SetDialogs, platform::Desktop and platform::CurrentPrinting by name, and the headless backend passes nullptr to all three setters.

A free function template taking the pointer and the backend function would remove the repeated conditional too, but every accessor would still have to pair the right pointer with the right function. Binding the two together where the object is defined means that the pairing is stated once per service. A macro would do the same job with worse type checking. With the template, passing BackendPrinting to the Dialogs object does not compile.

The backend's object must not be fetched when the Seam is constructed. Today detail::BackendDialogs() is called only when CurrentDialogs() runs with nothing installed, and the backend may well build its object on first use, perhaps after the application object exists. So Seam keeps the function pointer and calls it inside Current, in the branch where installed_ is null. With a replacement installed, the backend function is not called at all, exactly as now.

Object lifetime needs the same care. The three raw pointers are initialised with a constant, so they are valid before any other file's static initialisers run. A class with a constructor could lose that property, so the constructor is constexpr and the three objects are declared constinit, which makes the compiler reject any dynamic initialisation. The language level allows this, since the gdi header already uses defaulted comparison operators from C++20. At the other end, Seam has a trivial destructor, so the objects remain usable while EndInhibitionAtExit runs, which matters because that function is registered with atexit.

For the exit path I add a helper, GiveBackInhibition, which takes a DesktopServices reference and calls UninhibitScreenSaver() only when ScreenSaverInhibited() is true. EndInhibitionAtExit then reads the installed pointer, passes that desktop on if there is one, and afterwards passes on BackendDesktop(). It cannot simply use Current(), because that would visit only one of the two desktops. An inhibition taken through the backend before a replacement was installed would then never be given back by this function. That is why Seam exposes Installed as well as Current.

Take a FakeDesktop installed through SetDesktop, with inhibited equal to true and uninhibit_calls equal to 0, while the backend's desktop holds nothing. Under the present lines the first condition holds, UninhibitScreenSaver() runs once, and uninhibit_calls becomes 1; the second condition is false. Under the new lines the installed pointer is not null, GiveBackInhibition makes the same single call, uninhibit_calls again becomes 1, and the backend's desktop is asked and left alone. If nothing is installed, both versions go straight to the backend's desktop.

For the accessors, take SetDialogs(&scripted) followed by SetDialogs(nullptr). After the first call, CurrentDialogs() returns scripted, today through installed_dialogs and afterwards through installed_. After the second, the pointer is null and both versions return whatever detail::BackendDialogs() returns. MessageBox still flushes first and then goes through CurrentDialogs(), so it needs no change.

One detail does differ inside the exit path. When the backend's desktop holds an inhibition, the present code calls BackendDesktop() twice, once for the question and once for the release, whereas the new code calls it once and uses the same reference for both. It returns a reference to what is presumably one long-lived object, so this makes no observable difference. If the installed desktop happens to be the backend's own, the first pass releases the inhibition and the second should find nothing left, as it does now.

Tests need no new expectations, since behaviour is meant to stay put, but a few points are worth pinning down. Each of the three setters should make its accessor return the very object passed in, and null should bring the backend's object back. Installing one service should leave the other two untouched, which is the mistake that copied code invites. For the exit path, a test should have both an installed desktop and the backend's desktop inhibited, call EndInhibitionAtExit, and check that both are released with one call each, then call it again and check that neither count rises.

@@ -8,10 +8,35 @@
 namespace platform {
 
 namespace {
-// Null means the backend's own implementation serves the calls.
-Dialogs* installed_dialogs = nullptr;
-DesktopServices* installed_desktop = nullptr;
-Printing* installed_printing = nullptr;
+// One replaceable seam: the installed replacement serves the calls, or the backend's own
+// implementation while none is installed.
+template <class Service>
+class Seam {
+ public:
+  using BackendGetter = Service& (*)();
+
+  // Only the function is kept: the backend's object is not asked for until a call needs it.
+  constexpr explicit Seam(BackendGetter backend) : backend_(backend) {}
+
+  // The replacement is not owned; null puts the backend's own back.
+  void Install(Service* replacement) { installed_ = replacement; }
+
+  // The replacement, or null while the backend's own serves the calls.
+  Service* Installed() const { return installed_; }
+
+  // Whichever of the two serves the calls now.
+  Service& Current() const { return installed_ != nullptr ? *installed_ : backend_(); }
+
+ private:
+  BackendGetter backend_;
+  Service* installed_ = nullptr;
+};
+
+// Set up at compile time and never torn down, so they can be used from other files' static
+// initialisers and from exit handlers.
+constinit Seam<Dialogs> dialogs_seam(detail::BackendDialogs);
+constinit Seam<DesktopServices> desktop_seam(detail::BackendDesktop);
+constinit Seam<Printing> printing_seam(detail::BackendPrinting);
 
 // A page of the fake printer: DrawBitmap copies pixels onto it, clipped to the page.
 class FakePrintJob final : public PrintJob {
@@ -45,6 +70,11 @@
   FakePrinting::Document document_;
 };
 
+// Ends the screen-saver inhibition that the desktop holds, if it holds one.
+void GiveBackInhibition(DesktopServices& desktop) {
+  if (desktop.ScreenSaverInhibited()) desktop.UninhibitScreenSaver();
+}
+
 }  // namespace
 
 // Every call is recorded. Scripted answers are used in order. Once they run out, the call is
@@ -70,10 +100,8 @@
   }
 }
 
-void SetDialogs(Dialogs* dialogs) { installed_dialogs = dialogs; }
-Dialogs& CurrentDialogs() {
-  return installed_dialogs != nullptr ? *installed_dialogs : detail::BackendDialogs();
-}
+void SetDialogs(Dialogs* dialogs) { dialogs_seam.Install(dialogs); }
+Dialogs& CurrentDialogs() { return dialogs_seam.Current(); }
 
 int MessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned flags) {
   FlushAll();
@@ -125,10 +153,8 @@
   return std::make_unique<FakePrintJob>(*this, std::move(document));
 }
 
-void SetPrinting(Printing* printing) { installed_printing = printing; }
-Printing& CurrentPrinting() {
-  return installed_printing != nullptr ? *installed_printing : detail::BackendPrinting();
-}
+void SetPrinting(Printing* printing) { printing_seam.Install(printing); }
+Printing& CurrentPrinting() { return printing_seam.Current(); }
 
 void FakeDesktop::InhibitScreenSaver(const std::string& why) {
   ++inhibit_calls;
@@ -141,20 +167,17 @@
   inhibited = false;
 }
 
-void SetDesktop(DesktopServices* desktop) { installed_desktop = desktop; }
-DesktopServices& Desktop() {
-  return installed_desktop != nullptr ? *installed_desktop : detail::BackendDesktop();
-}
+void SetDesktop(DesktopServices* desktop) { desktop_seam.Install(desktop); }
+DesktopServices& Desktop() { return desktop_seam.Current(); }
 
 namespace detail {
 
 void EndInhibitionAtExit() {
   // Both the installed desktop and the backend's own are asked: whichever holds an inhibition
   // gives it back.
-  if (installed_desktop != nullptr && installed_desktop->ScreenSaverInhibited()) {
-    installed_desktop->UninhibitScreenSaver();
-  }
-  if (BackendDesktop().ScreenSaverInhibited()) BackendDesktop().UninhibitScreenSaver();
+  DesktopServices* const installed = desktop_seam.Installed();
+  if (installed != nullptr) GiveBackInhibition(*installed);
+  GiveBackInhibition(BackendDesktop());
 }
 
 }  // namespace detail
